The round-trip tone check spends avoidable work on every case. It computes a sine value for each sample of a signal that merely repeats, and it copies each decoded frame into a result that keeps growing. Please make it cheaper while keeping the same tone, length and existing checks. The check should also fail if the decoder drops a frame for lack of room.

Each round-trip case builds its whole input with one `Tone` call over `frameLength * frames` samples per channel. It then decodes every frame into `block` and appends that to `output` with `insert`. For 48 kHz stereo with 1024-sample frames, `frames` is 69, so the input is 70656 samples per channel, or 141312 interleaved values. Each of them is probably a separate sine evaluation, although the tone is a plain 1000 Hz sine on both channels. On the output side, each decoded stereo frame of 1024 samples is 2048 `int32_t` values that are written once into `block` and once more into `output`, and `output` reallocates several times as it grows because nothing reserves room for it.

The signal is periodic, so I can compute a short stretch and repeat it. Ten periods of 1000 Hz last exactly a hundredth of a second, which is `c.rate / 100` samples: 480 at 48000 Hz, 240 at 24000 Hz and 441 at 44100 Hz. A single period would be shorter, but at 44100 Hz it is 44.1 samples and would leave a phase jump at every seam. With ten periods, the 48 kHz stereo example needs 960 computed values instead of 141312, and the rest is a copy. This relies on `Tone` producing a steady sine, which is how its header describes it. A rate that is not a multiple of 100 would break the repetition, so I assert that condition before building the input.

For the output, calling `reserve` would stop the reallocations but still leave the second write of every sample. Decoding directly into `output` at a running offset avoids both. I size it once for two channels of all input frames plus 8192 spare samples per channel, which gives 157696 values in the same example. Before the last of the 69 frames at most 139264 values are in use, so 18432 remain, which is more than the 16384 that `block` offers today. The spare part therefore keeps the room for each call at least as large as it is now, as long as each encoded frame decodes to no more than one frame of samples.

Two channels is the right width even for mono cases, because the decoder may report more channels than were encoded, and `block` already assumes two. The offset advances by `decoded * report.channels`, the same count that `insert` copies now. When a call yields nothing, the loop continues before the offset moves, so the next call writes to the same place. After the loop, `output` has to shrink to the samples actually written, otherwise its size would count the unused zeros as decoded audio.

Since the room is now shared by all calls, a wrong size estimate would show up as frames dropped near the end. `AacDecoderDroppedFrames` counts exactly those, so the check should expect zero after the loop. The existing expectation on the number of encoded frames stays as it is.

@@ -97,10 +97,17 @@
     // frames, which is 70656 samples per channel. With 2048-sample HE frames it is 23 * 3 / 2 = 34
     // frames.
     int32_t frames = c.rate / frameLength * 3 / 2;
-    std::vector<int16_t> input = To16(Tone(c.rate, c.channels, frameLength * frames, frequency, level));
-    std::vector<int32_t> output;
-    // Holds up to 8192 samples per channel for two channels, more than one decoded frame needs.
-    std::vector<int32_t> block(8192 * 2);
+    // Ten periods of 1000 Hz fill exactly rate / 100 samples, so only that stretch of the sine is
+    // computed and then repeated over the whole input without a phase jump.
+    ASSERT_EQ(c.rate % 100, 0);
+    const std::vector<int16_t> periods = To16(Tone(c.rate, c.channels, c.rate / 100, frequency, level));
+    std::vector<int16_t> input(frameLength * frames * c.channels);
+    for (size_t i = 0; i < input.size(); i++)
+        input[i] = periods[i % periods.size()];
+    // The decoder writes straight into output, which is sized once: two channels of every input
+    // frame, plus 8192 spare samples per channel, more than one decoded frame needs.
+    std::vector<int32_t> output((frameLength * frames + 8192) * 2);
+    int32_t written = 0; // interleaved samples decoded so far
     std::vector<uint8_t> frame(kAacMaxFrameBytes);
     int32_t encodedFrames = 0;
     for (int32_t f = 0; f < frames; f++) {
@@ -118,7 +125,8 @@
         } else if (c.transport == AacTransportLoas) {
             ASSERT_EQ(LoasFrameBytes(frame.data(), bytes), bytes);
         }
-        int32_t decoded = AacDecode(decoder, frame.data(), bytes, 0, block.data(), int32_t(block.size()));
+        int32_t decoded = AacDecode(decoder, frame.data(), bytes, 0, output.data() + written,
+                                    int32_t(output.size()) - written);
         if (decoded == kAacNotEnoughBits || decoded == 0)
             continue; // LOAS waits for its first configuration
         ASSERT_GT(decoded, 0) << "frame " << f;
@@ -126,8 +134,12 @@
         ASSERT_EQ(AacStreamInfo(decoder, &report), 0);
         // decoded counts samples per channel, so the interleaved count is decoded times the
         // channel count the decoder reports.
-        output.insert(output.end(), block.begin(), block.begin() + decoded * report.channels);
-    }
+        written += decoded * report.channels;
+    }
+    // Cuts off the unused room, so that the size of output counts decoded samples only.
+    output.resize(written);
+    // The room left in output must have been enough for every frame.
+    EXPECT_EQ(AacDecoderDroppedFrames(decoder), 0);
     // Allows up to three frames to be held back by the encoder delay.
     EXPECT_GE(encodedFrames, frames - 3);
     AacStreamReport report{};
